A file opened through the all-files entry of the editor command is never remembered, even when its name clearly belongs to one of the specific kinds. That entry is where a new file can be made, so somebody who creates a .PCR file there and then picks the PCR entry is still offered the previously edited file, or none.

A file edited through the all-files entry should be remembered for the kind whose dialog would list it, whatever its letter case, provided the editor ended normally and the file exists afterwards. Other names, and edits started from the specific entries, should behave as today.

The end of edit_file decides what is remembered. It stores the name when start_program returned done and kind.remembered is not null, and it stores it in exactly the member that kind.remembered points to. The kind is the menu entry that the user picked, so the rule looks at the entry and ignores the name of the file.

For the specific kinds that is sensible: the PCR entry writes pcr_file. The all-files entry has a null remembered member, as the comment above kEditKinds says, so the condition is false for it and nothing is stored. This matters because choose_any_file, by its own comment, is the function that offers a missing name for creation. A control file made there is therefore forgotten as soon as the editor closes, although it is the very file that the user is likely to want next.

The information needed to do better is already in the table. Each entry has a filter, such as "*.PCR", which is what its dialog lists. If the chosen name fits the filter of a specific kind, that kind's dialog would have shown the file, and its remembered member is the right place for the name. Using the filter keeps the two notions of membership identical, and a later change to a filter carries over without a second list to maintain.

I consider matching on pattern instead, and reject it. The pattern is a key that edit_kind_of compares exactly, and it holds one mask in lower case. A filter can hold several masks separated by semicolons, for instance "*.PIK; *NEW", so going by pattern would miss names that the dialog does list. Changing what edit_kind_of returns for an all-files request is worse, because the kind also decides the dialog, the title and the guide, and those must stay as they are.

So the kind stays the one that was asked for, and only the target of the remembered name is worked out separately. A small function, remembered_for, returns kind.remembered when it is set. Otherwise it walks kEditKinds and returns the member of the first entry that has one and whose filter lists the name. The all-files entry has no member, so its "*.*" filter is skipped and cannot match by accident. When no entry fits, the function returns nullptr, and the name is dropped as it is today.

The filter test only has to understand masks made of an asterisk and an ending, since that is the form the specific entries use. For each asterisk it takes the text up to the next semicolon or the end of the filter, and compares it with the end of the name. Starting from the asterisk also steps over the blank that follows a semicolon. The comparison ignores letter case, because the filters are in upper case while a name may well be typed in lower case. The characters go through unsigned char before std::toupper, so a name with bytes above 127 is safe.

Take pcr_file holding "old.pcr", and a user who opens the all-files entry, types "rutile.pcr", agrees to create it, saves and leaves the editor normally. Under the present lines kind.remembered is null, so pcr_file stays "old.pcr". Under the new lines remembered_for compares ".PCR" with the end of "rutile.pcr", finds them equal apart from case and returns the pcr_file member, which then becomes "rutile.pcr". With "notes.txt" in place of "rutile.pcr", no specific filter fits and pcr_file keeps "old.pcr" in both versions.

One case needs extra care. The all-files entry accepts a name that does not exist yet, and the user can close the editor without saving. The editor then still ends with status 0 and start_program probably reports done, but there is no file. Storing that name would make a specific dialog start from something it cannot open, and would push out a good name. I therefore also require file_exists for the chosen path once the editor has ended. The path from the dialog is probably a full one, so a change of folder along the way should not disturb the check.

I apply that existence check to the all-files entry alone. For a specific kind the present code stores the name whenever the outcome is done, and I see no reason to alter that here. The combined condition is true at once when kind.remembered is set, so those entries store the same name in the same member under the same outcome as before.

The "*NEW" mask deserves a remark, since it has no dot and so fits any name ending in those three letters. A file called "renew" would be remembered as a profile fitting input. That is a little generous, but the dialog lists the same file under the same mask, so the behaviour is at least consistent with what the user sees there.

Other commands may notice the difference. The program also has run_dicvol and run_treor, and their choosers probably start from the same remembered names as the editor entries for those inputs. If so, a DICVOL input created through the all-files entry is offered there too, which is welcome, but this should be checked. The guide shown before the editor depends on kind.guide, so it stays tied to the entry picked. The comments on the remembered member and above the table need a sentence each, because they now tell only half of the story.

A test should create "rutile.pcr" through the "*.*" pattern with an editor that writes the file, and expect pcr_file to hold that name. It should repeat this with an ending from the second mask of a filter, to pin down the splitting. It should also check that pcr_file is unchanged after a name that fits no kind, after an editor that ends with an error, and after an editor that ends normally without making the file. One case through "*.pcr" should confirm that the specific entry still remembers as before.

@@ -1,6 +1,9 @@
 // The editor, DICVOL, TREOR, the search program and the user's programs.
 #include "plotter/analysis/program_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,15 +39,20 @@
   return grv.dialog_memory.program_arguments[static_cast<std::size_t>(kind)];
 }
 
+// Where the name last edited of a kind is kept; nullptr when it is kept nowhere.
+using remembered_name = std::string shell::last_edited_files_record::*;
+
 // The edit kinds: the dialog's filter, title and remembered name, and the guide shown first.
 struct edit_kind {
   // pattern is the key matched by edit_kind_of; filter_name and filter make up the dialog's file
-  // filter.
+  // filter. filter holds masks of the form "*" + ending, separated by semicolons, and also tells
+  // which kind a file picked from the all-files entry belongs to (remembered_for).
   const char* pattern;
   const char* filter_name;
   const char* filter;
   const char* title;
-  std::string shell::last_edited_files_record::*remembered;  // nullptr: the current file name
+  // nullptr: the dialog starts from the current file name, and remembered_for finds the member.
+  remembered_name remembered;
   // The guide is shown before the editor starts when the help switch is on; nullptr shows none.
   void (*guide)(grv_def&);
 };
@@ -55,7 +63,8 @@
 
 using shell::last_edited_files_record;
 // The all-files entry must stay last. edit_kind_of falls back on the last element, and its null
-// remembered member sends edit_file to choose_any_file.
+// remembered member sends edit_file to choose_any_file. A file edited from it is remembered for
+// the first of the other entries whose filter lists its name.
 const edit_kind kEditKinds[] = {
     {"*.pcr", "PCR files", "*.PCR", "Select Veltrane input file to edit",
      &last_edited_files_record::pcr_file, shell::show_refinement_guide},
@@ -76,6 +85,36 @@
   for (const edit_kind& kind : kEditKinds)
     if (pattern == kind.pattern) return kind;
   return kEditKinds[std::size(kEditKinds) - 1];
+}
+
+// True when the text ends with the ending, letter case apart.
+bool ends_with_any_case(std::string_view text, std::string_view ending) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(), same);
+}
+
+// True when one of the masks of a dialog filter ("*.PIK; *NEW") fits the name, letter case apart.
+bool filter_lists(std::string_view filter, std::string_view name) {
+  std::size_t star = filter.find('*');
+  while (star != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find(';', star), filter.size());
+    if (ends_with_any_case(name, filter.substr(star + 1, end - star - 1))) return true;
+    star = filter.find('*', end);
+  }
+  return false;
+}
+
+// Where the name of a file edited from the entry `kind` is remembered: the entry's own member, or,
+// for the all-files entry, that of the first kind whose dialog lists the name. nullptr when no
+// kind does.
+remembered_name remembered_for(const edit_kind& kind, const std::string& name) {
+  if (kind.remembered != nullptr) return kind.remembered;
+  for (const edit_kind& other : kEditKinds)
+    if (other.remembered != nullptr && filter_lists(other.filter, name)) return other.remembered;
+  return nullptr;
 }
 
 // A file to edit, which may be new: a name that does not exist is offered for creation.
@@ -187,9 +226,12 @@
   const shell::command_outcome edited =
       start_program(grv, grv.run_programs.editor_slot, {grv.run_programs.editor_command, {name}},
                     kept_arguments(grv, shell::kEditorProgram));
-  // The name is remembered for the kind only when start_program returned done.
-  if (edited == shell::command_outcome::done && kind.remembered != nullptr)
-    grv.last_edited_files.*kind.remembered = name;
+  // The name is remembered only when start_program returned done. A new file of the all-files
+  // entry may have been left unsaved in the editor; a name without a file is not remembered.
+  const remembered_name remembered = remembered_for(kind, name);
+  const bool can_be_offered = kind.remembered != nullptr || platform::file_exists(*chosen);
+  if (edited == shell::command_outcome::done && remembered != nullptr && can_be_offered)
+    grv.last_edited_files.*remembered = name;
   return edited;
 }
 
